When GetFeatureList, GetFeatureCapability, GetFeatureCapabilityAndSize, GetFeature or GetFeatureDefault is cut short by an exception inside the control, the host gets a negative result code, but nothing at this layer touches the output variables. They can still hold an earlier call's count, size or pointer, which looks like a fresh answer.

In that case these five members should hand back a null pointer and, where they report one, a count or size of 0. The result codes stay as they are, a null output pointer must be tolerated on this path, and successful calls must behave as before.

Guarded turns anything a member throws into a result code: std::bad_alloc becomes RESULT_OUT_OF_MEMORY and everything else becomes RESULT_COMM_FAILED. Before returning either code it calls AfterFailedMember on the core, which repairs the control. It knows nothing about the caller's output parameters, because they are only captured inside the lambda. After a throw, the outputs therefore hold whatever they held before the call, or whatever the core managed to write before it threw. The comment in IsConnected says as much and leaves it to the host to check the code first.

That matters most for the feature members, because they hand out a pointer to a record or list, sometimes with a count or size next to it. A host that reuses one set of variables in a loop over feature codes ends up with a pointer and size that describe the previous feature. The public contract of GetFeatureCapabilityAndSize also promises a size of 0 on failure, and this layer does nothing to keep that promise when the failure is an exception. If the core does write an output before it throws, the block behind that pointer has probably been freed by its owner during unwinding, so null is the right value in that case too.

The natural home for the fix is Guarded, since it is the one place that knows a throw happened. I let it take the output pointers as optional trailing arguments and reset each of them in both handlers through a small helper, ClearOutput, which assigns a value-initialized T. That gives 0 for a LONG or size_t and nullptr for a record pointer, so one helper serves every output type here. A member that passes no outputs expands to an empty fold expression and behaves as it does today, so the change is opt-in for each member.

I considered clearing the outputs before the member runs, which would need no work in the handlers. However, it would also change what a host sees when the core returns a failure code normally, and that path is the core's business. The existing comment in Guarded already draws this line: a returned code passes through unchanged, and only a thrown failure triggers the repair. Clearing in the handlers keeps to the same line. Separate try blocks in the five members would work as well, but they would duplicate the mapping that Guarded exists to hold.

Null needs care. These members forward their pointers to the core untested, and pSize is documented as optional, so the new code must not write through a null pointer. Guarded is noexcept and its handlers run inside it, so whatever they call must not throw either. ClearOutput tests the pointer, and assigning an integer or a pointer cannot throw, so I mark it noexcept.

Take GetFeatureCapabilityAndSize with size still 156 from an earlier choice list of three entries and head still pointing at that record. If the core throws std::bad_alloc before writing anything, the present code returns -100009 and leaves size at 156 and head at the old record. With the new code the result is still -100009, but size is 0 and head is null. Similarly, a GetFeatureList call whose count variable starts at 42 and which ends in some other exception returns -100001 either way, but the count becomes 0 instead of staying 42.

One consequence is visible to callers: a host that keeps its only copy of an earlier block in the variable it passes loses that copy when the call throws. A successful call overwrites the variable in the same way, so such a host already has to save the pointer first. Two comments need mending as well. The one in IsConnected makes a general claim about Guarded that no longer holds, and the one in GetFeatureList should say that the null test on the exception path is separate from the core's checks.

A test should preset the outputs to recognisable values, make an allocation fail inside each of the five members, and expect RESULT_OUT_OF_MEMORY with null pointers and zero counts. It should also pass a null pSize on that path, and confirm that a successful call still delivers its record and size.

@@ -18,11 +18,20 @@
 constexpr LONG kManufacturer = static_cast<LONG>(FourCC("ZOKA"));
 constexpr LONG kComponentFlags = 1;
 
+// Resets one output of a member that threw: 0 for a count or size, null for a pointer. A null
+// `output` is skipped, since a host may leave out an optional one.
+template <typename T>
+void ClearOutput(T* output) noexcept {
+  if (output) *output = T{};
+}
+
 // Runs one member. An exception becomes RESULT_OUT_OF_MEMORY when memory ran out and
 // RESULT_COMM_FAILED otherwise; the blocks the member took are freed by their owners on the
-// way out, and the control is put back into a sound state.
-template <typename Member>
-LONG Guarded(ControlCore& core, Member&& member) noexcept {
+// way out, and the control is put back into a sound state. The `outputs` named by the caller are
+// then cleared, so no stale count or pointer passes for an answer; a member that returns, with
+// whatever code, keeps the outputs it wrote.
+template <typename Member, typename... Outputs>
+LONG Guarded(ControlCore& core, Member&& member, Outputs*... outputs) noexcept {
   // Guarded is noexcept and its handlers run inside it, so AfterFailedMember must not throw: an
   // exception from it would end the process through std::terminate.
   try {
@@ -32,11 +41,13 @@
     return member();
   } catch (const std::bad_alloc&) {
     core.AfterFailedMember();
+    (ClearOutput(outputs), ...);
     return RESULT_OUT_OF_MEMORY;
   } catch (...) {
     // Anything that is not std::bad_alloc lands here, whatever its type, so the host learns that
     // the call failed but not what was thrown.
     core.AfterFailedMember();
+    (ClearOutput(outputs), ...);
     return RESULT_COMM_FAILED;
   }
 }
@@ -123,8 +134,8 @@
 
 LONG CKavloCtrl::IsConnected(BOOL* pIsConnected) {
   // The return value says whether the question could be answered, and the answer itself goes
-  // through the pointer. Guarded writes no output when a member throws, so a host must check the
-  // code before it reads any output.
+  // through the pointer. Guarded clears only the outputs it is given, and none is given here: FALSE
+  // would read as an answer. A host must check the code before it reads *pIsConnected.
   return Guarded(*core_, [&] { return core_->IsConnected(pIsConnected); });
 }
 
@@ -147,25 +158,32 @@
 LONG CKavloCtrl::GetFeatureList(LONG* pNumOfFeatures, LONG** ppTypeList) {
   // Pointers are forwarded untested, here and in the members below. Null checks belong in the
   // core, as in its GetPortDiagnostics, because a write through null is not a C++ exception that
-  // Guarded can be relied on to catch.
-  return Guarded(*core_, [&] { return core_->GetFeatureList(pNumOfFeatures, ppTypeList); });
+  // Guarded can be relied on to catch. The outputs named after the lambda are cleared if the core
+  // throws, and that step does its own null test.
+  return Guarded(
+      *core_, [&] { return core_->GetFeatureList(pNumOfFeatures, ppTypeList); }, pNumOfFeatures,
+      ppTypeList);
 }
 
 LONG CKavloCtrl::GetFeatureCapability(LONG lFeatureType, CapabilityHead** ppCapability) {
-  return Guarded(*core_, [&] { return core_->GetFeatureCapability(lFeatureType, ppCapability); });
+  return Guarded(
+      *core_, [&] { return core_->GetFeatureCapability(lFeatureType, ppCapability); },
+      ppCapability);
 }
 
 LONG CKavloCtrl::GetFeatureCapabilityAndSize(LONG lFeatureType, CapabilityHead** ppCapability,
                                              size_t* pSize) {
   // The size is a size_t, while GetData and the parameter memory members use LONG, so a caller
   // must not pass the address of a LONG here.
-  return Guarded(*core_, [&] {
-    return core_->GetFeatureCapabilityAndSize(lFeatureType, ppCapability, pSize);
-  });
+  return Guarded(
+      *core_,
+      [&] { return core_->GetFeatureCapabilityAndSize(lFeatureType, ppCapability, pSize); },
+      ppCapability, pSize);
 }
 
 LONG CKavloCtrl::GetFeature(LONG lFeatureType, FeatureValueRecord** ppFeatureData) {
-  return Guarded(*core_, [&] { return core_->GetFeature(lFeatureType, ppFeatureData); });
+  return Guarded(
+      *core_, [&] { return core_->GetFeature(lFeatureType, ppFeatureData); }, ppFeatureData);
 }
 
 // There is no separate feature type argument, so the record itself has to tell the core which
@@ -177,7 +195,8 @@
 LONG CKavloCtrl::GetFeatureDefault(LONG lFeatureType, BOOL bDefaultType,
                                    FeatureValueRecord** ppFeatureData) {
   return Guarded(
-      *core_, [&] { return core_->GetFeatureDefault(lFeatureType, bDefaultType, ppFeatureData); });
+      *core_, [&] { return core_->GetFeatureDefault(lFeatureType, bDefaultType, ppFeatureData); },
+      ppFeatureData);
 }
 
 // Unlike the get and restore members, this one takes no bDefaultType, so a caller cannot choose
